Reading the diagnostics log gets in the way of writing to it. page() holds the log's lock while it builds the JSON for up to 5000 entries, so subsystems that log at that moment wait for all of it. If page() runs out of memory during that work, the lock is left poisoned, and log() drops entries from then on, although reading changed nothing. Reading should hold up logging only briefly, and a failed read should reach its own caller and leave the log working. The content and order of page() results must stay the same.

page() does most of its job inside the scope of the guard that state_.lock() returns. It walks the buffer from the newest entry, calls entry_to_json for each entry on the page, collects the distinct sources, counts the levels and converts the path. The lock is released only when the last of these is done.

The file's opening comment says that file, byte count and buffer change together under that one mutex, so log() needs the same lock for every entry. A subsystem that logs while a page is being built therefore waits for JSON work that has nothing to do with it. The bridge serves this page as a command, so a read can probably arrive in the middle of a sync pass, which is when much of the logging happens.

The amount of work depends on the query. The limit defaults to 500 and is capped at kDiagnosticsCapacity, which is 5000. With a full buffer and a limit of 5000, the present code builds 5000 JSON objects of seven keys each, 35000 members in total, with the lock held. Each object needs several allocations, and the stage, source and message of each entry are also checked for valid UTF-8 on the way.

The second problem is what happens when one of those allocations fails. PoisonMutex marks itself poisoned when an exception leaves the guarded scope, and it refuses every later lock until the process ends. A std::bad_alloc thrown by entries.push_back leaves that scope, so one failed read switches the log off: log() drops its entries and page() answers with empty lists. Poisoning makes sense for a writer that may have left the state half changed. page() holds the state as a const State& and cannot leave it half changed.

Both problems come from doing the rendering in the same scope as the reading, so I split page() into two phases. While it holds the lock it copies what the answer needs into a local PageSnapshot: the entries of the page, the distinct sources, the counts per level, the path and the number of dropped writes. After the lock is released it builds the JSON from that snapshot. The members own their texts, so it does not matter that the buffer may already have changed by then.

The simplest alternative is to copy the whole deque under the lock and do everything else afterwards. That makes a default query copy up to 5000 entries to return 500, so the common case would pay for the largest one. I prefer to apply the filters, the offset and the limit during the walk, so that the strings of skipped entries are only compared. Collecting sources and counts still visits every buffered entry under the lock, but it allocates only for a source or a level it has not met before.

Keeping references or string views into the buffer would avoid the copies, but it would be wrong. log() calls pop_front once the buffer is full, so a view taken under the lock can dangle as soon as the lock is released. Shared pointers to the entries would solve that, but they would change the buffer's type in the class declaration, which is more than this problem needs.

The copying can still run out of memory, so shortening the locked phase does not remove the poisoning by itself. I catch any exception inside the guarded scope, keep it in a std::exception_ptr and rethrow it once the guard is gone. The guard's destructor compares the number of uncaught exceptions with the number at its creation. An exception that has already been caught does not count, so the mutex stays usable. The caller of page() still receives the same exception, which matters because an empty page would look like an empty log.

I also reserve the vector for the snapshot's entries before taking the lock. The limit is already clamped to between 1 and 5000 at that point, so the size is bounded, and the vector never has to grow while another thread waits. A short log then gets more room than it uses, but only for the duration of the call. If the reservation itself fails, the exception is thrown before the lock is taken.

The paging rules have to stay exactly as they are. Take three matching entries with the numbers 9, 7 and 4, an offset of 1 and a limit of 2. Today the walk meets 9 first, finds kept at 0, which is below the offset, and skips it; then it appends 7 and 4. The new walk makes the same decisions in the same order and differs only in copying each entry instead of converting it. The page again holds 7 and 4, newest first, because the JSON array is filled in the order of the snapshot.

For the failure case, take a full buffer, a limit of 500 and an allocation that fails at the 300th entry. Under the present code the exception leaves the locked scope, the caller gets std::bad_alloc, and the next call of log() finds a poisoned mutex and drops its entry. Under the new code a failure while copying the 300th entry gives the caller the same std::bad_alloc, and the next entry goes into the buffer as usual. If the failure comes while the 300th JSON object is built, the lock has been free for some time and the log does not notice it.

The other keys of the answer also keep their content. Sources still come from a std::set and counts from a std::map keyed by Level, so both keep their order, and a level without entries still gets no key. Sources and path still pass through to_valid_utf8. If the mutex is already poisoned when page() starts, nothing is copied and the empty snapshot gives empty lists, an empty counts object, a null path and 0 dropped writes, as now. The cycle is read after the lock is released, which is already the case.

The cost is a second copy of the page's texts for the duration of one call. With a limit of 5000 and long messages that is noticeable, but it is bounded by the size of the buffer itself. I accept it because the copying is much less work than building the objects, and because it moves the expensive part onto the one thread that asked for the page. The opening comment should also state the new rule, since it already describes what the mutex covers and what poisoning does.

Tests should pin the page for combinations of source, min_level, limit and offset, including an offset beyond the last match, and compare entries, sources and counts. A second test can log from several threads while another thread asks for full pages, and then check that the expected number of entries arrived. The poisoning case needs an allocation that fails on demand, for instance through a replaced operator new in a test program of its own. It should expect std::bad_alloc from page() and then find a newly logged entry on the next page.

@@ -4,6 +4,8 @@
  * bounded buffer that page() reads. File, byte count and buffer change together under the one
  * mutex in state_. Entries logged before init() stay in the buffer; init() does not write them out
  * afterwards. Once the mutex is poisoned, log() drops entries and page() answers with empty lists.
+ * page() only copies under the mutex and builds its JSON after releasing it; a failure on the way
+ * reaches its caller and does not poison the mutex.
  */
 #include "diagnostics/log.hpp"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/json.hpp"
@@ -191,42 +195,78 @@
   }
 }
 
+namespace {
+// What page() takes out of the log while it holds the lock. The members own their texts, so they
+// stay valid after the lock is released, when log() may already have changed the buffer.
+struct PageSnapshot {
+  std::vector<DiagnosticEntry> entries;  // the entries of the page, newest first
+  std::set<std::string> sources;
+  std::map<Level, std::uint64_t> per_level;
+  std::optional<fs::path> path;
+  std::uint64_t dropped = 0;
+};
+
+bool passes_filters(const DiagnosticEntry& entry, const DiagnosticLogQuery& query) {
+  if (query.source && (!entry.source || *entry.source != *query.source)) return false;
+  return !query.min_level || entry.level >= *query.min_level;
+}
+
+// Walks from the newest entry back. The offset skips entries that pass the filters, not all
+// entries: with matches 9, 7 and 4, an offset of 1 and a limit of 2, the page holds 7 and 4.
+void copy_entries(const std::deque<DiagnosticEntry>& buffer, const DiagnosticLogQuery& query, std::uint64_t limit,
+                  std::uint64_t offset, PageSnapshot& snapshot) {
+  std::uint64_t kept = 0;
+  for (auto it = buffer.rbegin(); it != buffer.rend() && snapshot.entries.size() < limit; ++it) {
+    if (!passes_filters(*it, query)) continue;
+    if (kept++ < offset) continue;
+    snapshot.entries.push_back(*it);
+  }
+}
+
+// Sources and counts cover the whole buffer whatever the filters; a level without entries gets
+// no key.
+void summarise_buffer(const std::deque<DiagnosticEntry>& buffer, PageSnapshot& snapshot) {
+  for (const auto& e : buffer) {
+    if (e.source) snapshot.sources.insert(*e.source);
+    ++snapshot.per_level[e.level];
+  }
+}
+}  // namespace
+
 nlohmann::ordered_json DiagnosticsLog::page(const DiagnosticLogQuery& query) {
   std::uint64_t limit = query.limit.value_or(500);
   if (limit == 0) limit = 1;
   if (limit > kDiagnosticsCapacity) limit = kDiagnosticsCapacity;
   const std::uint64_t offset = query.offset.value_or(0);
 
-  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-  nlohmann::ordered_json sources = nlohmann::ordered_json::array();
-  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
-  nlohmann::ordered_json path = nullptr;
-  std::uint64_t dropped = 0;
+  PageSnapshot snapshot;
+  // Reserved before the lock is taken, so the vector never grows while log() waits.
+  snapshot.entries.reserve(limit);
+  std::exception_ptr failure;
 
   if (auto guard = state_.lock()) {
     const State& s = guard->get();
-    std::uint64_t kept = 0;
-    // Walks from the newest entry back. The offset skips entries that pass the filters, not all
-    // entries: with matches 9, 7 and 4, an offset of 1 and a limit of 2, the page holds 7 and 4.
-    for (auto it = s.buffer.rbegin(); it != s.buffer.rend() && entries.size() < limit; ++it) {
-      if (query.source && (!it->source || *it->source != *query.source)) continue;
-      if (query.min_level && it->level < *query.min_level) continue;
-      if (kept++ < offset) continue;
-      entries.push_back(entry_to_json(*it));
+    // Reading leaves the state as it was, so a failed copy is no reason to poison the mutex: the
+    // exception is held back until the guard is gone.
+    try {
+      copy_entries(s.buffer, query, limit, offset, snapshot);
+      summarise_buffer(s.buffer, snapshot);
+      snapshot.path = s.path;
+      snapshot.dropped = s.dropped_writes;
+    } catch (...) {
+      failure = std::current_exception();
     }
-    std::set<std::string> distinct;
-    std::map<Level, std::uint64_t> per_level;
-    // Sources and counts cover the whole buffer whatever the filters; a level without entries gets
-    // no key.
-    for (const auto& e : s.buffer) {
-      if (e.source) distinct.insert(*e.source);
-      ++per_level[e.level];
-    }
-    for (const auto& src : distinct) sources.push_back(to_valid_utf8(src));
-    for (const auto& [lvl, n] : per_level) counts[std::string(level_name(lvl))] = n;
-    if (s.path) path = to_valid_utf8(s.path->string());
-    dropped = s.dropped_writes;
-  }
+  }
+  if (failure) std::rethrow_exception(failure);
+
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const auto& e : snapshot.entries) entries.push_back(entry_to_json(e));
+  nlohmann::ordered_json sources = nlohmann::ordered_json::array();
+  for (const auto& src : snapshot.sources) sources.push_back(to_valid_utf8(src));
+  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+  for (const auto& [lvl, n] : snapshot.per_level) counts[std::string(level_name(lvl))] = n;
+  nlohmann::ordered_json path = nullptr;
+  if (snapshot.path) path = to_valid_utf8(snapshot.path->string());
 
   nlohmann::ordered_json result;
   result["entries"] = std::move(entries);
@@ -234,7 +274,7 @@
   result["counts"] = std::move(counts);
   result["cycle"] = cycle_counter_->load(std::memory_order_relaxed);
   result["path"] = std::move(path);
-  result["droppedWrites"] = dropped;
+  result["droppedWrites"] = snapshot.dropped;
   return result;
 }
 
